When a search from the editor finds nothing, the only signal is a beep, which is lost when sound is muted or the platform does not play it. The writer should also see a brief message over the text, and it should go away once a later search selects a match.

EditFindTarget::notFound is how the finder tells the editor that a search came up empty, and its whole body is QApplication::beep(). The selection is left alone when there is no match, so on a silent desktop a failed search looks exactly like a key press that was ignored. The cause is that the failure has no visible form in this class.

I keep the beep and add a short tooltip over the control. The finder's message callback goes to the frame's prompts, but a box that must be dismissed after each failed F3 would interrupt writing, and scripted prompts in tests would probably have to answer it. QToolTip does not take the keyboard and disappears by itself, so the writer can go on typing. I pass 3000 milliseconds as the display time, because the default is longer than such a short notice needs. The viewport's top-left corner is a position I can compute without assuming where the caret is on screen.

A notice that outlives its search would be misleading: if the writer searches again and finds something, "見つかりません。" must not stay above the match. The finder selects a match through setSelection on this target, so that is the place to take the notice down. The control also has hover messages for its proofreading marks, which probably use QToolTip as well, so I compare QToolTip::text() with the notice's own text and leave any other tooltip alone.

Take a document that holds only "門". Searching for "窓" beeps and shows nothing today; with the change it beeps and QToolTip::text() answers "見つかりません。". A following search for "門" selects it as before and also hides the notice. A test can pin down both through the Find dialog, allowing a moment for the tooltip to hide. It still has to be checked that the finder does not already send a message of its own for the same failure.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -38,7 +39,13 @@
     explicit EditFindTarget(EditControl* edit) : m_edit(edit) {}
     QTextDocument* document() const override { return m_edit->document(); }
     void selection(int* start, int* end) const override { m_edit->selection(start, end); }
-    void setSelection(int start, int end) override { m_edit->setSelection(start, end); }
+    // A match takes down the notice of an earlier failed search, but no other tooltip.
+    void setSelection(int start, int end) override
+    {
+        if (QToolTip::text() == notFoundText())
+            QToolTip::hideText();
+        m_edit->setSelection(start, end);
+    }
     void ensureCaretVisible() override { m_edit->ensureCaretVisible(); }
     // Activates the window first: a find dialog may hold the focus, and setFocus alone does not
     // give the keyboard back to a widget in an inactive window.
@@ -47,9 +54,17 @@
         m_edit->activateWindow();
         m_edit->setFocus(Qt::OtherFocusReason);
     }
-    void notFound() override { QApplication::beep(); }
+    // The beep may be muted, so a brief notice over the text says the same; it takes no focus.
+    void notFound() override
+    {
+        QApplication::beep();
+        const QPoint corner = m_edit->viewport()->mapToGlobal(QPoint(0, 0));
+        QToolTip::showText(corner, notFoundText(), m_edit, QRect(), 3000);   // milliseconds
+    }
 
 private:
+    static QString notFoundText() { return QStringLiteral("見つかりません。"); }
+
     EditControl* m_edit;
 };
 
